The thread that starten creates takes over the name, timer slack and signal mask of whichever thread happened to call it. In a debugger or a thread list it therefore looks like a second copy of its starter. Its timed waits may end late by the starter's slack, and a handler for a signal sent to the process can run on it and hold up the input. Give each procedure thread a recognisable, numbered name and waits with minimal slack, and keep signals other than hardware-style faults off it. The starting thread must have its own signal mask back when starten returns, also when no thread could be created.

starten builds a std::thread whose body stores its id, runs lauf and clears the id again. Nothing in that body sets up the thread itself. On Linux a new thread inherits several attributes from the thread that creates it, among them its name, its timer slack and its signal mask. The procedure thread therefore gets whatever its starter happened to have, and starten may be called from quite different threads.

The name is the most visible effect. Suppose a thread named "hal-queue" calls starten. Under the present lines the new thread is also called "hal-queue", so two threads with the same name appear in a debugger, and nothing says which one carries the input. Under the new lines the first procedure thread of the process is called "Proz 1", the next one "Proz 2", and the starter keeps "hal-queue".

The timer slack matters because of futexWarten. It passes an absolute time on CLOCK_MONOTONIC, but for an ordinary thread the kernel may expire that timer later by up to the thread's slack, which is usually 50 µs. The backends pace their rounds with warten and a deadline, so this slack goes into every timed round. For a deadline T, the timer may now fire anywhere up to T plus 50,000 ns. With a slack of 1 ns that allowance practically disappears, although ordinary scheduling delay remains. The value has to be 1 and not 0, because 0 asks prctl to restore the default slack.

The signal mask is the least obvious of the three. A signal sent to the whole process is delivered to some thread that does not block it. If the starter has SIGTERM or SIGCHLD unblocked, the procedure thread has them unblocked too, and a handler can run there in the middle of an input block. The block is held to strict rules about not waiting, so foreign handler code on its thread works against those rules. Another thread that accepts the signal can take it just as well.

For the mask I prefer blocking in the starter over blocking as the first step inside the new thread. If the thread blocked signals itself, there would be a short window after its creation in which a handler could still run on it. Blocking before the std::thread constructor lets the new thread inherit the finished mask, so that window does not exist. The price is that the starter holds its own signals back for the rest of starten. A signal directed at it in that time stays pending and is delivered once the old mask is back.

Restoring the mask must work on each way out, so a small scope guard, SignalSperre, fits better than two explicit calls. It is constructed before the try block, so it covers both the normal return and the return of kAudioHardwareUnspecifiedError after std::system_error. The guard remembers whether pthread_sigmask succeeded. If that call failed, vorher_ would hold no valid mask, and writing it back would be worse than doing nothing.

Some signals must stay out of the blocked set. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself executes. If such a signal is blocked when the fault occurs, the kernel ends the process without calling an installed handler, and a crash handler or a sanitizer would lose its report. For these six signals the thread keeps the starter's setting, exactly as it does now.

The name and the slack belong to the calling thread, so they are set from inside the new thread, right after fadenID_ is stored and before lauf runs. Both go through prctl, and I ignore its result on purpose: a procedure with an inherited name or slack still records correctly, so a failure there is no reason to refuse the start. The number comes from a process-wide atomic counter that is incremented in the thread. A failed creation therefore uses up no number, and several ProzedurFaden objects starting at once still get different ones.

Linux limits a thread name to 16 bytes including the terminating NUL. The prefix "Proz " takes five characters and the largest 32-bit number, 4294967295, takes ten, which makes fifteen plus the NUL. The name therefore fits without truncation for any value of the counter. After 4294967295 the counter wraps to 0, which does no harm because the number is only a label.

I considered raising the scheduling priority in the same place, since that is inherited as well. A higher priority usually needs a privilege or a raised resource limit, so the result would differ from one machine to another, and a busy round could then crowd out other threads. The contract of the audio layer explicitly promises no real-time deadlines, so I leave priority alone. The three attributes chosen here need no privilege.

A test can check most of this from inside lauf: PR_GET_NAME should return a name beginning with "Proz ", PR_GET_TIMERSLACK should return 1, and pthread_sigmask should report SIGTERM blocked and SIGSEGV unblocked if the starter had it unblocked. Two starts should give two different names. On the starter's side, the mask before and after starten should be equal, both for a start that returns 0 and for one that fails because the thread limit is reached. The status values and the handling of lauf stay as they are, so existing callers should notice nothing beyond the thread's new attributes and the brief signal hold.

@@ -1,10 +1,13 @@
 #include "coreaudio/prozedur_faden.h"
 
 #include <linux/futex.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +16,16 @@
 namespace {
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
+
+// The longest name Linux keeps for a thread, its closing NUL included.
+constexpr std::size_t kNamensLaenge = 16;
+
+// How late the kernel may end a timed wait of the thread. 1 is the least:
+// 0 would ask for the default again.
+constexpr unsigned long kZeitSpielraumNanos = 1;
+
+// The procedure threads that have begun so far, in the whole process.
+std::atomic<std::uint32_t> fadenNummer{0};
 
 std::uint32_t* wort(std::atomic<std::uint32_t>& a) { return reinterpret_cast<std::uint32_t*>(&a); }
 
@@ -27,8 +40,43 @@
   timespec t{};
   t.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
   t.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-  // FUTEX_WAIT_BITSET takes an absolute time on CLOCK_MONOTONIC.
+  // FUTEX_WAIT_BITSET takes an absolute time on CLOCK_MONOTONIC; the kernel
+  // may add the thread's timer slack to it (fadenEinrichten keeps that small).
   ::syscall(SYS_futex, wort(a), FUTEX_WAIT_BITSET_PRIVATE, erwartet, &t, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+// Blocks signals on the calling thread while it lives, so that a thread
+// created meanwhile inherits the blocked mask and no handler ever runs on it.
+// The signals of a thread's own faults stay as they were: blocked, they would
+// end the process without their handler.
+class SignalSperre {
+ public:
+  SignalSperre() {
+    sigset_t menge;
+    sigfillset(&menge);
+    for (const int fehler : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&menge, fehler);
+    gesperrt_ = ::pthread_sigmask(SIG_BLOCK, &menge, &vorher_) == 0;
+  }
+  ~SignalSperre() {
+    if (gesperrt_) ::pthread_sigmask(SIG_SETMASK, &vorher_, nullptr);
+  }
+  SignalSperre(const SignalSperre&) = delete;
+  SignalSperre& operator=(const SignalSperre&) = delete;
+
+ private:
+  sigset_t vorher_;
+  bool gesperrt_ = false;
+};
+
+// Gives the calling thread a name and a timer slack of its own in place of
+// those it inherited from its starter. A failure is ignored: the procedure
+// runs correctly without either.
+void fadenEinrichten() {
+  const std::uint32_t nummer = fadenNummer.fetch_add(1) + 1;
+  char name[kNamensLaenge];
+  std::snprintf(name, sizeof(name), "Proz %u", nummer);  // at most 15 characters
+  ::prctl(PR_SET_NAME, name);
+  ::prctl(PR_SET_TIMERSLACK, kZeitSpielraumNanos);
 }
 
 }  // namespace
@@ -41,9 +89,12 @@
   if (faden_.joinable()) return 0;
   anhaltenVerlangt_.store(false);
   gesehen_ = weckZaehler_.load();
+  // Until the return, whichever it is; the new thread keeps the mask.
+  const SignalSperre signale;
   try {
     faden_ = std::thread([this, lauf = std::move(lauf)] {
       fadenID_.store(std::this_thread::get_id());
+      fadenEinrichten();
       lauf();
       fadenID_.store(std::thread::id{});
     });
